Drawing a thumbnail does more work for each canvas pixel than it needs to. The mapping from canvas to picture, with its division, clamping and neighbour lookup, is repeated for both axes at every pixel, although it depends only on the column or only on the row. Loading a shot also copies the whole decoded picture once before anything is drawn. Please make loading and drawing a shot cheaper, in time and in peak memory, so that sheets with many screenshots build faster. The resulting sheet must look exactly as it does today, and a shot that cannot be decoded must still be reported as a failed load.

The inner loop of place visits each canvas pixel that the picture covers and calls img.sample with picture coordinates. To get them, it subtracts the picture's left or top edge from the pixel centre and divides by s, once for x and once for y. sample then subtracts 0.5 from both coordinates, clamps them to the picture, truncates them to integers, finds the next column and row, and derives fx and fy. Only after all that does it read any colour.

Most of that work is redundant. The x part depends on x, the picture's left edge, s and the picture width, so it gives the same answer in every row. The y part is constant along a row, yet it is computed again for each column. The index into rgba also multiplies a row number by w for each of the four neighbours, although only two different rows are involved.

Example values show the scale of this. Take a 640 by 1096 picture with s = 0.25, centred at (94, 151) on a canvas large enough to hold it. The loop covers columns 14 to 174 and rows 14 to 288, which is 161 by 275, or 44275 pixels. Today each pixel maps both axes, so there are 88550 axis mappings. Computing each column and each row once takes 161 + 275 = 436 mappings for the same pixels.

The second cost is in load. stbi_load returns a buffer that it has allocated, and rgba.assign copies that buffer into a vector before stbi_image_free releases it. For the same picture that is 2805760 bytes allocated and copied a second time, and both buffers are alive during the copy. Nothing needs the vector as such, because sample only reads bytes by index. Image can simply own the decoded buffer.

So I introduce a small struct Tap for one canvas column or row. It holds lo and hi, the offsets into rgba of the two picture columns or rows around the pixel centre, and f, the fraction of the way towards the second. A function taps builds the Taps for a range of canvas pixels along one axis. It takes a stride, which is 4 for columns and four times the picture width for rows. Because the offsets are already in bytes, sample finds its four neighbours with one addition each, and the multiplication by w leaves the pixel loop.

The sheet has to come out the same, so I keep the floating-point steps in their present order: add 0.5 to the pixel index, subtract the edge, divide by s, subtract 0.5, clamp, truncate. I do not fold the two halves together or multiply by a reciprocal of s, since either could round differently for some scale. The weights and the alpha-weighted sums also keep their formulas. A lookup table for the division by 255 is tempting, but pa * p[i] / 255.f multiplies before it divides, and a table would reverse that order. A shortcut for opaque pixels has a similar problem, so I leave both alone.

Checking one pixel by hand helps. In the example above, canvas column 15 has its centre at 15.5, which is 1.5 past the left edge at 14. Dividing by 0.25 gives 6, and subtracting 0.5 gives 5.5, so the columns are 5 and 6 with a fraction of 0.5. Row 15 gives the same numbers, since the top edge is also at 14. The present index for the first neighbour is (5 * 640 + 5) * 4 = 12820. With Taps, the row contributes lo = 5 * 2560 = 12800 and the column contributes lo = 20, which again makes 12820. The other three offsets are 12824, 15380 and 15384 either way.

The far edge matters too, because x1 and y1 include one extra pixel. Canvas column 174 maps to 642, then to 641.5, and is clamped to 639. The neighbour after 639 is limited to 639 as well, and the fraction is 0, so the edge column repeats. In taps, n - 1 provides both limits, so that column gets lo = hi = 2556 and f = 0. The left side works the same way through the lower clamp at 0.

If a picture falls entirely outside the canvas, x1 or y1 can end up below its start. Today the loops then do nothing. taps must not turn that negative length into a huge reservation, so it limits the length to at least 0 before converting it to size_t, and its own loop does nothing. The pixel loop in place keeps its bounds, so an empty vector is not indexed.

An alternative is to pass two row pointers into sample and compute only the column data in advance. That would work, but the two axes would then be handled in two different ways, with the clamping rule written twice. Another option is to decode several shots on separate threads. Decoding is probably a large share of the total time, and I leave that share as it is; threads would bring in linking requirements and a decision about the order of error messages, which is a much larger step than this one.

For ownership, rgba becomes a std::unique_ptr to an array with a deleter that calls stbi_image_free, because memory from stbi_load should go back through the matching function. load resets it with whatever stbi_load returns and reports whether that is non-null, so a failed decode still returns false. One difference is that a failed load on an Image that already holds pixels now drops them, whereas the vector would keep the old ones next to a possibly changed w and h. The new outcome is the safer of the two. The buffer is also released if something later throws.

Owning the buffer this way makes Image movable but not copyable. place takes it by const reference, so it is not affected. The comment in load has to change as well, because it ties the 4 in the stbi_load call to the size of rgba and the indexing in sample. What depends on four bytes per pixel now is the strides that place hands to taps and the channel reads in sample. The comments on the half-pixel centres and on mapping back to the picture move to taps, where that arithmetic now lives.

A test should compare output from before and after on the same shots and expect identical PNG bytes. The useful inputs are an opaque 640 by 1096 screenshot, a picture with partly transparent pixels, one with odd dimensions so that its edges do not fall on whole canvas pixels, and one large enough to be cut off by the canvas. A picture one pixel wide is worth including, since both of its column offsets must be 0. A file that does not decode should still make load return false. I have no timings yet, so the actual gain remains to be measured on a full set of shots.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,54 @@
 // loaded, drawn pixel by pixel through bilinear sampling, and captioned from its file name. An
 // Image must have loaded before it is sampled, because sampling indexes rgba unchecked. The output
 // file is opened only after every shot has loaded, so a failed load leaves it untouched.
+
+// Where the centre of one canvas column or row falls in a picture: the offsets into rgba of the two
+// picture columns or rows around it, and how far it lies from the first towards the second.
+struct Tap {
+    size_t lo = 0, hi = 0;
+    float f = 0;
+};
+
+// The taps of canvas pixels from to to - 1 along one axis. The picture starts at origin on the
+// canvas, is scaled by s and has n pixels along the axis, stride bytes apart in rgba.
+std::vector<Tap> taps(int from, int to, float origin, float s, int n, size_t stride) {
+    std::vector<Tap> out;
+    out.reserve(static_cast<size_t>(std::max(0, to - from)));
+    for (int i = from; i < to; ++i) {
+        // Maps the centre of the canvas pixel back into the picture. Pixel centres lie at half
+        // coordinates, so 2.0 becomes 1.5 and blends pixels 1 and 2 equally. Clamping repeats the
+        // edge pixels outside the picture.
+        const float at = std::clamp((i + 0.5f - origin) / s - 0.5f, 0.f, n - 1.f);
+        const int i0 = static_cast<int>(at), i1 = std::min(i0 + 1, n - 1);
+        out.push_back({i0 * stride, i1 * stride, at - i0});
+    }
+    return out;
+}
+
+// Gives a decoded picture back to stb_image, which allocated it.
+struct FreePixels {
+    void operator()(unsigned char* px) const { stbi_image_free(px); }
+};
+
 struct Image {
     int w = 0, h = 0;
-    std::vector<unsigned char> rgba;
+    // The decoder's own buffer, w * h * 4 bytes, kept as it is rather than copied.
+    std::unique_ptr<unsigned char[], FreePixels> rgba;
     bool load(const std::string& path) {
         int n = 0;
-        // The 4 asks for RGBA whatever the file holds, which the size of rgba and the indexing in
-        // sample rely on; n receives the file's own channel count.
-        unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-        if (!px) return false;
-        rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
-        stbi_image_free(px);
-        return true;
+        // The 4 asks for RGBA whatever the file holds, which the strides given to taps and the
+        // reads in sample rely on; n receives the file's own channel count.
+        rgba.reset(stbi_load(path.c_str(), &w, &h, &n, 4));
+        return rgba != nullptr;
     }
-    // Bilinear sample at picture coordinates, straight alpha.
-    void sample(float x, float y, float out[4]) const {
-        // Pixel centres lie at half coordinates, so 2.0 becomes 1.5 and blends columns 1 and 2
-        // equally. Clamping repeats the edge pixels outside the picture.
-        x = std::clamp(x - 0.5f, 0.f, w - 1.f), y = std::clamp(y - 0.5f, 0.f, h - 1.f);
-        const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-        const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-        const float fx = x - x0, fy = y - y0;
+    // Bilinear sample where the column of tx crosses the row of ty, straight alpha.
+    void sample(const Tap& tx, const Tap& ty, float out[4]) const {
+        const float fx = tx.f, fy = ty.f;
         const float wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-        const int xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+        const size_t at[4] = {ty.lo + tx.lo, ty.lo + tx.hi, ty.hi + tx.lo, ty.hi + tx.hi};
         float a = 0, c[3] = {0, 0, 0};
         for (int k = 0; k < 4; ++k) {
-            const unsigned char* p = &rgba[(static_cast<size_t>(ys[k]) * w + xs[k]) * 4];
+            const unsigned char* p = &rgba[at[k]];
             // Colours are weighted by alpha so that transparent neighbours do not tint the result:
             // half opaque red and half clear sums to a = 0.5, red 0.5, and the division below
             // restores red 1.
@@ -69,13 +92,18 @@
               x1 = std::min(cv.width(), static_cast<int>(cx + w / 2) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - h / 2)),
               y1 = std::min(cv.height(), static_cast<int>(cy + h / 2) + 1);
-    for (int y = y0; y < y1; ++y)
+    // A tap depends on its column or its row alone, so each is worked out once here and not again
+    // for every pixel.
+    const std::vector<Tap> across = taps(x0, x1, cx - w / 2, s, img.w, 4);
+    const std::vector<Tap> down = taps(y0, y1, cy - h / 2, s, img.h, static_cast<size_t>(img.w) * 4);
+    for (int y = y0; y < y1; ++y) {
+        const Tap& ty = down[y - y0];
         for (int x = x0; x < x1; ++x) {
             float px[4];
-            // Maps the centre of the canvas pixel back into the picture.
-            img.sample((x + 0.5f - (cx - w / 2)) / s, (y + 0.5f - (cy - h / 2)) / s, px);
+            img.sample(across[x - x0], ty, px);
             cv.blend(x, y, {px[0], px[1], px[2]}, px[3] * opacity);
         }
+    }
 }
 
 int sheet(const std::string& out, int columns, const std::vector<std::string>& shots) {
